The query server takes the part of a URL after the prefix literally, so a URL ending in `my%20file.bin` never reaches a file called `my file.bin` under the media folder. Operators whose clients send percent-encoded URLs need such files to be found.

Add an optional `--url-escapes none|percent` setting. With `percent`, each `%XX` after the prefix stands for one byte, and a malformed escape means the URL names no file. With `none`, or without the flag, URLs are read as today. Any other value is a usage error, and the usage text mentions the flag.

`file_for` turns a URL into a path by checking that it starts with `o.url_prefix` and taking the rest as `rel` with `substr`. Nothing between that `substr` and the checks on `rel` interprets escapes. The request record carries the URL as a plain `std::string`, and its header declares no decoding step, so the text a client sends is probably the text that becomes the file name. That only works for names that need no escaping in a URL.

With the prefix `/m/` and the URL `/m/my%20file.bin`, `rel` is `my%20file.bin` today, so the server looks for a file whose name really contains a percent sign, a two and a zero. With `--url-escapes percent`, `rel` becomes `my file.bin`, which is the file the URL means. Without the flag, or with `none`, `rel` stays `my%20file.bin`.

I make this a setting and not the new default because both readings are legitimate. A media folder may hold a file literally named `my%20file.bin`, and a client that sends unescaped URLs gets an answer for it now. Trying the literal name first and the decoded name second would avoid a flag, but then the file a URL names would depend on what else happens to be in the folder. One explicit choice per server is easier to predict. The flag takes a value because the argument loop reads flag-value pairs, and a bare switch would not fit it.

The place of the decoding matters. The checks that follow look for an empty `rel`, for `..`, for a backslash, for a NUL character and for a leading slash, and they have to judge the characters that the file system will receive. I therefore decode directly after `substr` and store the result back into `rel`, so those conditions stay as they are and apply to the decoded text. `%00` becomes a NUL and is refused, and a rest that begins with `%2F` is refused like one that begins with a slash. An escaped slash further inside, as in `a%2Fb.bin`, simply acts as a separator and names `a/b.bin`.

The prefix itself is still compared with the raw URL. An operator writes the prefix exactly as clients send it, and decoding the whole URL first would change what `--url-prefix` means. Limiting the decoding to the rest keeps that comparison the same in both modes.

Malformed escapes need a definite answer. In `percent` mode, `/m/50%.bin` has `.b` where two hex digits belong, so `file_for` returns `std::nullopt`, the same result it gives for a URL outside the prefix. A `%` with fewer than two characters after it is handled the same way. Passing such text through unchanged would be lenient, but a file called `50%.bin` has a proper spelling, `50%25.bin`, and guessing would hide client mistakes. Decoding is a single pass, so `%2541` gives `%41` and not `A`. A plus sign stays a plus sign. `std::from_chars` with base 16 fits the digit parsing: it accepts both letter cases, takes no sign for an unsigned type and reports where it stopped, so `%2g` is caught by comparing the end pointer.

A few things have to follow. The comment on `Options` says that all three fields are required, which stops being true once an optional fourth exists. The usage text and the command line at the top of the source need the new flag. An unrecognised value makes `parse_args` return `std::nullopt`, as an unknown flag already does, so the user sees the usage text and exit status 2.

A test should run the server in both modes against a folder holding `my file.bin` and `50%.bin`. In `percent` mode, `my%20file.bin` and `50%25.bin` should be found and `50%.bin` should not. Without the flag, the literal `50%.bin` should be found and `my%20file.bin` should not. It should also pin down that `%2e%2e` and `%00` in the rest yield no file in `percent` mode, and that `--url-escapes other` ends with status 2.

@@ -1,5 +1,7 @@
 // The reference source-query server: answers what file a URL names under --media.
 //   fluxa-query-server --listen 127.0.0.1:PORT --media DIR --url-prefix PREFIX
+//                      [--url-escapes none|percent]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +36,13 @@
 using tcp = asio::ip::tcp;
 using namespace fluxa;
 
-// Filled by parse_args, which requires all three fields.
+// Filled by parse_args, which requires the first three fields.
 struct Options {
   tcp::endpoint listen;
   fs::path media;
   std::string url_prefix;
+  // Whether %XX after the prefix stands for one byte; otherwise a '%' is an ordinary character.
+  bool percent_decode = false;
 };
 
 // Digests by (path, size, modification time); a file being hashed is hashed once.
@@ -73,11 +77,38 @@
   std::map<Key, std::shared_future<Result<servers::FileDigests>>> jobs_;
 };
 
+// Replaces each %XX with the byte it stands for, in one pass; nothing when a '%' is not followed by
+// two hex digits.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    std::uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 // The file a URL names, if it lies inside the media folder.
 std::optional<fs::path> file_for(const Options& o, const std::string& url) {
   if (!url.starts_with(o.url_prefix)) return std::nullopt;
   // With prefix "/m/" and URL "/m/a/b.bin", rel is "a/b.bin".
   std::string rel = url.substr(o.url_prefix.size());
+  if (o.percent_decode) {
+    // Decoded first, so the checks below see the characters that the file system gets.
+    auto decoded = percent_decoded(rel);
+    if (!decoded) return std::nullopt;
+    rel = std::move(*decoded);
+  }
   if (rel.empty() || rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos ||
       rel.find('\0') != std::string::npos || fs::path(rel).is_absolute() || rel.front() == '/')
     return std::nullopt;
@@ -207,6 +238,9 @@
     } else if (flag == "--url-prefix") {
       o.url_prefix = value;
       have_prefix = true;
+    } else if (flag == "--url-escapes") {
+      if (value != "none" && value != "percent") return std::nullopt;
+      o.percent_decode = value == "percent";
     } else {
       return std::nullopt;
     }
@@ -221,7 +255,9 @@
 int main(int argc, char** argv) {
   auto options = parse_args(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s --listen 127.0.0.1:PORT --media DIR --url-prefix PREFIX\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --listen 127.0.0.1:PORT --media DIR --url-prefix PREFIX [--url-escapes none|percent]\n",
+                 argv[0]);
     return 2;
   }
   asio::io_context io;
